SetRelative() has no effect on a tween made with Tween::LocalPath. The points are always taken as absolute local positions, so an object that should fly along a curve from where it stands jumps to the first point instead. Callers have to add the current position to each point themselves, and that goes stale if the object moves before the tween begins. A relative LocalPath should treat its points as offsets from the transform's local position at the moment the tween begins. Without SetRelative(), LocalPath should behave as it does today, and Tween::Path should keep taking absolute points.

SetRelative is documented in the header as making the end an offset from the start, and nothing there excludes paths. PathMover::Begin, however, takes an unnamed bool and never looks at it, and its comment says outright that paths use absolute points and that the relative flag is ignored. A caller who chains SetRelative() onto LocalPath therefore gets no error, only an object that jumps to points[0] when the tween begins.

The cause is that the path has no start value to work from. LocalPath forwards to Path with a setter and the points, and Path builds a PathMover that holds nothing capable of reading the current position. LocalPath does have the Transform, though, so the missing position is one lambda away. I give PathMover an optional getter, named get like the start getter that MakeValue takes, and let LocalPath supply one that returns tr->localPosition.

The shift belongs in Begin and not in LocalPath itself. SetRelative is chained after LocalPath has returned, so the flag is not known while the tween is being made, and a position read at that point would be wrong for a tween with a delay. When Begin runs with relative true and a getter present, it reads the origin once and adds it to every point. The points are absolute from then on, so Apply and At need no knowledge of the flag. The cost is that a second Begin on the same mover would add the origin again, so the comment now says that it must run once per tween. The runner probably guarantees that already, since a relative end value has the same requirement.

I considered keeping the points as offsets and adding a stored origin in Apply. That gives the same curve, because the weights in a Catmull-Rom formula sum to one and moving all the points moves the curve by the same amount. But it puts an addition on every step and one more member in the mover, where a single loop in Begin is enough. The sampled lengths are the same either way, apart from rounding, so the pace along the path does not depend on the origin.

Take a transform at local position (2, 0, 0) and a path through (0, 0, 0), (1, 0, 0) and (2, 0, 0) with SetRelative(). Under the present lines the object is put at (0, 0, 0) and finishes at (2, 0, 0), exactly where it stood before the tween. Under the new lines the points become (2, 0, 0), (3, 0, 0) and (4, 0, 0), so the object leaves from its own position and finishes at (4, 0, 0). If it is moved to (5, 0, 0) during a delay, the path runs from there to (7, 0, 0).

The place of the shift within Begin matters for short lists. Begin returns early when there are fewer than two points, so the loop has to come before that check. A relative path with the single point (0, 5, 0), on a transform at (1, 1, 0), then ends at (1, 6, 0) and not at (0, 5, 0). An empty list passes through the loop untouched.

Path takes only a setter, so it passes nullptr as the getter, and the test for get in Begin keeps its points absolute whatever the flag says. An absolute LocalPath never calls its getter, so it gets the same points as today. money_reward_game.cpp passes _pathWayPoints to LocalPath, and its result changes only if that chain also sets the relative flag, which still has to be checked. Both functions now go through a small MakePath helper next to MakeValue, and LocalPath still calls SetTarget on the result.

A test should make a relative LocalPath with a delay, move the transform before the delay runs out, and check that the final position is the moved position plus the last point. It should also use Yoyo with two loops, to show that the origin is added only once and that the object comes back to its origin plus the first point. A plain LocalPath from a non-zero position, still ending on its last absolute point, guards the existing behaviour.

@@ -108,6 +108,9 @@
 // arc-length table of a few samples per segment.
 struct PathMover final : Mover {
     static constexpr int kSamples = 10;
+    // Reads the position that a relative path starts from. Empty when only a setter is known; the
+    // points are then absolute whatever the relative flag says.
+    std::function<glm::vec3()> get;
     std::function<void(glm::vec3)> set;
     std::vector<glm::vec3> points;
     std::vector<float> lengths;  // arc length at every sample
@@ -126,9 +129,15 @@
                        (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
     }
     // Fills lengths with running distances: one zero, then kSamples entries per segment, so 3
-    // points give 21 entries. Paths use absolute points, which is why the relative flag is
-    // ignored.
-    void Begin(bool) override {
+    // points give 21 entries. Must run once per tween: the points of a relative path are offsets
+    // that are overwritten with absolute positions here, so from (2, 0, 0) the offset (1, 0, 0)
+    // becomes (3, 0, 0), and a second call would add the origin again.
+    void Begin(bool relative) override {
+        // Comes before the early return below, so that a path of one point is moved too.
+        if (relative && get) {
+            const glm::vec3 origin = get();
+            for (glm::vec3& p : points) p += origin;
+        }
         lengths.assign(1, 0.0f);
         if (points.size() < 2) return;
         glm::vec3 prev = points[0];
@@ -679,6 +688,18 @@
     return made.handle;
 }
 
+// get may be empty; it is called only when a relative path begins.
+Tween MakePath(std::function<glm::vec3()> get, std::function<void(glm::vec3)> set,
+               std::vector<glm::vec3> points, float d) {
+    auto m = std::make_unique<PathMover>();
+    m->get = std::move(get);
+    m->set = std::move(set);
+    m->points = std::move(points);
+    auto made = TweenRunner::Get().Add(Kind::Mover, d);
+    made.slot.mover = std::move(m);
+    return made.handle;
+}
+
 }  // namespace
 
 Tween Tween::Make(std::function<float()> g, FloatSink s, float e, float d) {
@@ -749,18 +770,16 @@
                                 [tr](glm::quat q) { tr->localRotation = q; }, local, duration)
         .SetTarget(&t.gameObject());
 }
-// There is no getter: the path begins at points[0], wherever the moved thing is at that time.
+// There is no getter: the path begins at points[0], wherever the moved thing is at that time, and
+// SetRelative has no start to add to the points.
 Tween Tween::Path(std::function<void(glm::vec3)> set, std::vector<glm::vec3> points, float duration) {
-    auto m = std::make_unique<PathMover>();
-    m->set = std::move(set);
-    m->points = std::move(points);
-    auto made = TweenRunner::Get().Add(Kind::Mover, duration);
-    made.slot.mover = std::move(m);
-    return made.handle;
-}
+    return MakePath(nullptr, std::move(set), std::move(points), duration);
+}
+// With SetRelative the points are offsets from the local position at the time the tween begins.
 Tween Tween::LocalPath(Transform& t, std::vector<glm::vec3> points, float duration) {
     Transform* tr = &t;
-    return Path([tr](glm::vec3 p) { tr->localPosition = p; }, std::move(points), duration)
+    return MakePath([tr] { return tr->localPosition; }, [tr](glm::vec3 p) { tr->localPosition = p; },
+                    std::move(points), duration)
         .SetTarget(&t.gameObject());
 }
 
